The benchmarks' pages/s figure should be pages per elapsed second, but it is computed from the benchmark thread's CPU time. Image pages are rendered in child processes, so the raster rate comes out far too high. Base every rate on wall-clock time so that vector and raster can be compared.

The comment above the `pages/s` counter says that `kIsRate` divides the page count by the elapsed time. That is not what happens with these registrations. Google Benchmark divides a rate counter by the time it measures the run with, and by default that is the CPU time of the benchmark's own thread. None of the three registrations chooses another clock. For the raster case this matters a great deal, because `processImage` renders its pages in child processes. While the parent waits for them its CPU clock barely moves, so most of the rendering is probably missing from the divisor.

Take the raster case with its 3 pages, and assume that one iteration lasts 1.5 s on the wall clock while the parent thread uses 0.03 s of CPU. Today the counter shows 3 / 0.03, or 100 pages/s. Measured by the wall clock it shows 3 / 1.5, or 2 pages/s, which is what a print job would experience. The same clock decides how many iterations are needed to fill the minimum run time, so the raster run also repeats many more times today than it should.

`UseRealTime()` on the registration corrects both the rate and the iteration count. `MeasureProcessCPUTime()` would not help, since it covers the threads of this process but not its children. Computing the rate by hand from a separate timer would duplicate what the library already does. I put the vector case of `BM_PreProcess` on the same clock, because two rates taken from different clocks cannot be compared, and `BM_ProcessPDF` as well, so that `pages/s` has one meaning throughout. For that in-memory benchmark the two clocks should nearly agree on an idle machine.

One visible consequence is that the library appends `/real_time` to the benchmark names, so the raster case becomes `BM_PreProcess/raster/3/real_time`. A filter anchored to the end of the old name, or a comparison with saved results, has to use the new name. Wall-clock figures also react more to other load on the machine, which is acceptable for work that spans several processes. The check to make is arithmetic: `pages/s` should equal the page count times 1000 divided by the Time column in milliseconds, so about 3000 / Time for raster and 500000 / Time for the 500-page cases.

@@ -41,11 +41,13 @@
         if (processPDF(info, out) != 0)
             state.SkipWithError("processPDF failed");
     }
-    // kIsRate divides the total page count by the elapsed time, which gives pages per second.
+    // kIsRate divides the total page count by the time the run is measured with, which gives pages
+    // per second. Every benchmark here is registered with UseRealTime, so that this is the elapsed
+    // time and not the CPU time of this thread.
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * info.pageCount, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ProcessPDF)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessPDF)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole re-rendering step as the filter runs it, file written.
 void BM_PreProcess(benchmark::State& state, int raster)
@@ -71,8 +73,17 @@
 }
 // The captured 0 or 1 becomes rasterMode. The raster case uses only 3 pages because 300 dpi images
 // are slow to make.
-BENCHMARK_CAPTURE(BM_PreProcess, vector, 0)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PreProcess, raster, 1)->Arg(3)->Unit(benchmark::kMillisecond);
+// UseRealTime, because image pages are rendered in child processes: this thread's CPU time, the
+// default clock, hardly advances while it waits for them, and the rate would leave their work out.
+// The vector case uses the same clock, so that the two rates can be compared.
+BENCHMARK_CAPTURE(BM_PreProcess, vector, 0)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreProcess, raster, 1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
